The picture batch tests hardly look at the ID that a batch reports for a stored file. They mostly check that some ID is there, so a batch that reported a neighbour's ID, or stored a picture under the right name with the wrong bytes, preview or turn, could pass. Please make the tests follow reported IDs to what the collection holds, in the mixed batch, for bytes shared by two items, and for results given before a cancel. Also cover a later batch for an item that already has pictures, including a file that does not exist. The program itself should not change.

The tests treat `pictureId` as a yes-or-no answer. In the test about bytes the item has already, the first batch for item 7 is only asserted to give an ID, and the batch for item 8 is only expected to give one. The value itself is never used to read anything back. I want the tests to use the ID as a caller would, because it is the one link between a reported result and a stored row.

The weakness is easy to show with item 8. Suppose the database gives `bowl.jpg` the ID 1 under item 7 and the ID 2 under item 8. If the batch for item 8 wrongly reported 1, the present `EXPECT_TRUE` would still pass, because an optional holding 1 is as true as one holding 2. With the new lines, `storedIds` gives 2 for item 8 while `reportedIds` gives 1, and the comparison fails.

I put the reading back into one helper, `expectStored`. It checks that the outcome is neither a duplicate nor a failure, then reads the picture by its ID and compares the file name and the bytes with the file on disk. It also checks the turn and whether there is a preview. The store's interface already offers `readPicture`, `readTurn` and `readPreview`, so this needs no SQL of its own.

Comparing the bytes is sound because these photos are JPEG files, and `PictureIntake` documents that a picture is stored as its own bytes unless it is a bitmap. I keep bitmaps out of the helper's use for that reason: their stored form is written anew and would not equal the file. I compare with `==` inside `EXPECT_TRUE`, since a dump of JPEG bytes would not help anyone who reads a failure. The trace with the file name says which picture went wrong.

The helper alone does not show which item a picture belongs to, because `readPicture` takes only an ID. That is why `storedIds` and `reportedIds` exist beside it. One lists the item's pictures in stored order, the other lists the IDs from the outcomes in theirs, leaving out files that were not stored. Equality of the two lists covers ownership, order and completeness in one check.

In the mixed batch, index 5 is the broken file and index 9 is the file chosen twice, so the loop skips those two and checks the remaining outcomes. The preview expectation is `i < 4`, since the first four photos are the ones wider than a preview. The duplicate also gets a check that its `error` is empty, because the outcome documents that text as the reason for a failure, and a duplicate is not one.

An alternative is to extend the SQL counts and join the tables by picture ID. I prefer the store's own reads, because a count cannot tell whether a preview landed on the right picture, and a join would repeat the table layout in the tests. Counts still serve well where the number of rows is the point, so I use them in the cancelling test.

For the shared bytes I keep the first outcome in a variable and still assert its ID at once, since the rest of the test depends on it. The list for item 7 is then compared with `reportedIds({stored, again})`. With the check of the names before it showing a single picture, this holds only if `again` carries no ID, so the two checks together pin both that nothing new was stored and that nothing new was reported. Item 8 must hold exactly the picture reported for it.

A later batch for an item that already has pictures deserves a test of its own. It first stores `vase.jpg`, then passes a missing file, `vase.jpg` again and `bowl.jpg`. The names are chosen so that sorting by name would put `bowl.jpg` first, which the order of IDs would expose. The four outcomes should give two IDs, with the error for `missing.jpg` naming that file and the repeated vase marked as a duplicate.

Cancelling needs some care with `QFuture`. Once a future is cancelled, `results()` gives an empty list, so asking for all results afterwards would check nothing. The loop already waits until two results are there, so I copy the results at 0 and 1 just before `cancel()`. They are plain values and stay usable after the batch has stopped.

Each result is documented as given only once its picture is lasting, so those two must be the item's first two pictures, whatever else was stored before the stop. I do not demand that every stored picture had a result, because pictures are stored a few at a time and a cancel may arrive between the storing and the reporting. For the rest I check that previews and turns are as many as the stored pictures. If five pictures are stored, both counts must be 5, whereas today a missing turn beside five correct names would pass the loop over the names.

The includes gain `QFileInfo`, which the helper needs to get the name from a path, and `QThread`, which the waiting loop already uses and which probably arrives through another header today. The names, counts and flags expected so far all stay, with the plain ID check for item 8 taken over by the assertion inside `expectStored`. What still has to be confirmed by running the tests is the wording of the missing file's error, which I take from the documented promise that it names the file.

@@ -8,6 +8,9 @@
 #include "tests/support/core/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+#include <QThread>
 
 namespace koravel {
 namespace {
@@ -25,6 +28,39 @@
     for (const CollectionStore::PictureEntry& entry : store.pictures(itemId))
         names << entry.fileName;
     return names;
+}
+
+QList<qint64> storedIds(CollectionStore& store, int itemId) {
+    QList<qint64> ids;
+    for (const CollectionStore::PictureEntry& entry : store.pictures(itemId))
+        ids << entry.id;
+    return ids;
+}
+
+// The IDs the outcomes report, in their order; a file that was not stored has none.
+QList<qint64> reportedIds(const QList<PictureBatch::Outcome>& outcomes) {
+    QList<qint64> ids;
+    for (const PictureBatch::Outcome& outcome : outcomes) {
+        if (outcome.pictureId)
+            ids << *outcome.pictureId;
+    }
+    return ids;
+}
+
+// The outcome of a JPEG file that was stored: its ID leads to the file's own bytes under the
+// file's name, upright, with a preview or without one.
+void expectStored(CollectionStore& store, const TempFolder& files, const PictureBatch::Outcome& outcome,
+                  bool hasPreview) {
+    const QString name = QFileInfo(outcome.path).fileName();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(outcome.duplicate);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    ASSERT_TRUE(outcome.pictureId);
+    const CollectionStore::StoredPicture stored = store.readPicture(*outcome.pictureId);
+    EXPECT_EQ(stored.fileName, name);
+    EXPECT_TRUE(stored.data == files.read(name));
+    EXPECT_EQ(store.readTurn(*outcome.pictureId), PictureTurn{});
+    EXPECT_EQ(store.readPreview(*outcome.pictureId).isEmpty(), !hasPreview);
 }
 
 // Many files at once, prepared in parallel: stored in the order chosen, each once, a failure
@@ -52,6 +88,13 @@
     EXPECT_TRUE(outcomes[5].error.contains(QStringLiteral("broken.jpg")));
     EXPECT_TRUE(outcomes[9].duplicate);
     EXPECT_FALSE(outcomes[9].pictureId);
+    EXPECT_TRUE(outcomes[9].error.isEmpty());
+    // Only the first four photos are wider than a preview.
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (i != 5 && i != 9)
+            expectStored(collection.store, files, outcomes[i], i < 4);
+    }
+    EXPECT_EQ(storedIds(collection.store, 7), reportedIds(outcomes));
 
     QStringList expected;
     for (int i = 0; i < 12; ++i)
@@ -68,7 +111,10 @@
     files.write(QStringLiteral("bowl.jpg"), photo(QSize(40, 30)));
     files.write(QStringLiteral("copy.jpg"), photo(QSize(40, 30)));
     const QStringList first{files.file(QStringLiteral("bowl.jpg"))};
-    ASSERT_TRUE(PictureBatch::start(collection.databasePath(), 7, first).results().front().pictureId);
+    const PictureBatch::Outcome stored =
+        PictureBatch::start(collection.databasePath(), 7, first).results().front();
+    ASSERT_TRUE(stored.pictureId);
+    expectStored(collection.store, files, stored, false);
 
     const PictureBatch::Outcome again =
         PictureBatch::start(collection.databasePath(), 7, {files.file(QStringLiteral("copy.jpg"))})
@@ -77,7 +123,30 @@
     EXPECT_TRUE(again.duplicate);
     EXPECT_EQ(storedNames(collection.store, 7), QStringList{QStringLiteral("bowl.jpg")});
 
-    EXPECT_TRUE(PictureBatch::start(collection.databasePath(), 8, first).results().front().pictureId);
+    const PictureBatch::Outcome other =
+        PictureBatch::start(collection.databasePath(), 8, first).results().front();
+    expectStored(collection.store, files, other, false);
+    EXPECT_EQ(storedIds(collection.store, 7), reportedIds({stored, again}));
+    EXPECT_EQ(storedIds(collection.store, 8), reportedIds({other}));
+}
+
+TEST(PictureBatch, ALaterBatchFollowsThePicturesTheItemHas) {
+    CollectionFolder collection;
+    TempFolder files;
+    files.write(QStringLiteral("vase.jpg"), photo(QSize(40, 30)));
+    files.write(QStringLiteral("bowl.jpg"), photo(QSize(30, 40)));
+    const QString vase = files.file(QStringLiteral("vase.jpg"));
+    const QString bowl = files.file(QStringLiteral("bowl.jpg"));
+    const QString missing = files.file(QStringLiteral("missing.jpg"));
+    QList<PictureBatch::Outcome> outcomes =
+        PictureBatch::start(collection.databasePath(), 7, {vase}).results();
+    outcomes << PictureBatch::start(collection.databasePath(), 7, {missing, vase, bowl}).results();
+    ASSERT_EQ(outcomes.size(), 4);
+    expectStored(collection.store, files, outcomes[0], false);
+    EXPECT_TRUE(outcomes[1].error.contains(QStringLiteral("missing.jpg")));
+    EXPECT_TRUE(outcomes[2].duplicate);
+    expectStored(collection.store, files, outcomes[3], false);
+    EXPECT_EQ(storedIds(collection.store, 7), reportedIds(outcomes));
 }
 
 TEST(PictureBatch, CancellingKeepsWhatWasStored) {
@@ -92,6 +161,7 @@
     QFuture<PictureBatch::Outcome> batch = PictureBatch::start(collection.databasePath(), 7, paths);
     while (batch.resultCount() < 2)
         QThread::msleep(1);
+    const QList<PictureBatch::Outcome> given{batch.resultAt(0), batch.resultAt(1)};
     batch.cancel();
     batch.waitForFinished();
     const QStringList stored = storedNames(collection.store, 7);
@@ -100,6 +170,13 @@
     // Those stored are the first ones chosen, whole.
     for (qsizetype i = 0; i < stored.size(); ++i)
         EXPECT_EQ(stored[i], QStringLiteral("p%1.jpg").arg(i));
+    const QString count = QString::number(stored.size());
+    EXPECT_EQ(collection.value(QStringLiteral("select count(*) as v from picpreview")), count);
+    EXPECT_EQ(collection.value(QStringLiteral("select count(*) as v from picturn")), count);
+    // The results given before the cancelling are lasting.
+    EXPECT_EQ(storedIds(collection.store, 7).mid(0, 2), reportedIds(given));
+    for (const PictureBatch::Outcome& outcome : given)
+        expectStored(collection.store, files, outcome, true);
 }
 
 } // namespace
